The detonator answers a hint request wrongly once fire from elsewhere has reached the grains it collected. Grains that have burnt up and been removed still count as touching it. The player then sees the hand animation over an empty plunger, and the level is not declared lost even when the allowance is used up.

A hint request should show the hand when a collected grain can still be lit. It should declare the loss only when no collected grain is left and the allowance is used up. While the remaining collected grains are already on fire, it should do neither.

GameplayEvents_ShowFTUE decides between the hand and a loss by asking whether m_nearbyGunpowder is empty. That list holds engine::Ref<Gunpowder> entries, and a Ref reads as empty once its target is destroyed, but the entry itself stays in the vector. So the size of the vector says how many grains were collected and are still recorded, not how many still exist. The present test treats these two numbers as the same.

They differ as soon as fire consumes a collected grain without the plunger. A burning grain lights its neighbours, glows and is then removed, so a trail lit by something else can consume the grains at the foot of the detonator. Nothing in CollectGrain or in the hint handler takes those entries out. The next hint request finds a vector that is not empty, fades to STATE_HAND_TUTORIAL and returns before it reaches the allowance comparison.

Take a level with an allowance of 5000 and 5000 grains poured, where three grains were collected and all three have since burnt up. Under the present lines m_nearbyGunpowder.empty() is false because of three dead entries, so the hand appears and HandleGameOver is not called. Under the new lines the three entries are dropped first and the list is empty. The comparison 5000 >= 5000 then holds, and the level is lost as it should be.

The second case is a grain that still exists but is already on fire. Gunpowder exposes Ignited() for a lit grain and BurnScheduled() for one whose ignition delay has been started by a burning neighbour. BurnGunpowder lights a grain only once, and a scheduled grain ignites by itself 0.05 s later, so pressing the plunger gains nothing in either state. I therefore count both states as being on fire, and the hand needs at least one grain that is in neither state.

If each listed grain is on fire, the request should not fall through to the loss check either. That fire may still set off hazards and bring down the last enemy, so a loss at that moment is premature. With the same 5000 of 5000 poured and one listed grain that is ignited, the present lines show the hand. The new lines return without the hand and without a loss. The spawner raises the event when the finger is lifted or the allowance is exceeded, so a later request can settle the matter once the grain is gone. It still has to be checked that the spawner keeps raising it after the allowance is used up.

I considered starting ResolveGameOverCheck for the burning case, so that the outcome would settle without another request. That routine switches pouring off and waits 3 s of real time, which is right after a press of the plunger but a surprising answer to a hint request. It also counts a loss only when the poured number is strictly above the allowance, as the comment in the hint handler notes, so it would not settle the case of exactly 5000 anyway. Returning and leaving the decision to a later request is the smaller and more predictable behaviour.

Another option is to remove a grain from the list at the moment it leaves or is destroyed. That would need a further handler declared on Detonator, or a callback from Gunpowder, and both reach beyond this file. The Ref already knows whether its target is alive, so asking it when the answer is needed is enough. I put the three questions into small functions in an unnamed namespace: whether a grain is on fire, which entries are dead, and whether anything can still be lit. The class interface stays as it is.

I also drop dead entries in CollectGrain, just before the duplicate check. GrainCatcher calls this function for colliders that reach the trigger volume, so it is the place where the list grows. Without the cleanup there, a level in which grains keep burning up near the detonator would pile up entries until the next hint request. The duplicate check already walks the whole list, so one more pass does not change the order of the cost. The check itself is unaffected, because a dead Ref yields nullptr from Get() and never equals the grain being added.

Removing entries from the vector is safe where I do it. Neither the cleanup nor the search for a grain to light calls out to other code, so no handler can change the list in the middle of a pass. std::erase_if keeps the order of the surviving grains, so the lighting still meets them in the order in which they were collected. The function needs C++20, which the coroutines in this program already require. I include <vector> directly because the helpers now name std::vector themselves.

The ordinary cases keep their answers. A live, unlit grain still gives the hand, even if other listed grains are burning or gone, because one grain that can be lit is enough to make the plunger useful. An empty list still goes straight to the allowance check with its greater-or-equal comparison. The introductory comment describes only two outcomes for a hint request, so it has to mention the third.

Tests should pin the three answers separately. One collects a grain, destroys it, lets the frame end so that the Ref reads as empty, uses up the allowance and expects a loss and no hand. One collects a grain, ignites it directly and expects neither the hand nor a loss while the grain exists. One mixes an ignited grain with an unlit one and expects the hand. A further check can collect a new grain after an old one was destroyed and expect NearbyGunpowder() to hold just the new one.

@@ -2,17 +2,42 @@
  * Gathers grains that touch the trigger volume, lights them when the pointer is released over the
  * plunger, then settles the outcome after a wait. Pointer enter and exit keep m_canTrigger, which
  * gates both press and release. The grain list filled by CollectGrain feeds the lighting and also
- * decides whether a hint request shows the hand or checks for a loss.
+ * decides how a hint request is answered: a grain that can still be lit shows the hand, grains that
+ * are all on fire already leave the matter to a later request, and no grain left checks for a loss.
  */
 #include "play/gunpowder/Detonator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "play/GameManager.h"
 #include "play/GameplayEvents.h"
 #include "play/gunpowder/Gunpowder.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+using GrainList = std::vector<engine::Ref<Gunpowder>>;
+
+// Fire can reach a collected grain from a neighbour, without the plunger. Once its ignition is
+// scheduled the grain burns by itself, so pressing the plunger gains nothing for it.
+bool IsOnFire(const Gunpowder& grain) { return grain.Ignited() || grain.BurnScheduled(); }
+
+// Drops the entries whose grain was destroyed after it was collected. Such a Ref reads as empty but
+// keeps its place, so the size of the list alone does not tell whether a grain is still there.
+void DropDestroyedGrains(GrainList& grains) {
+    std::erase_if(grains, [](const engine::Ref<Gunpowder>& r) { return !r; });
+}
+
+// Whether pressing the plunger would light anything that is not on fire already.
+bool HasGrainToLight(const GrainList& grains) {
+    return std::any_of(grains.begin(), grains.end(), [](const engine::Ref<Gunpowder>& r) {
+        return r && !IsOnFire(*r);
+    });
+}
+
+}  // namespace
 
 void Detonator::OnCreate() {
     GameplayEvents::ShowDetonateFTUEEvent.Subscribe(this, &Detonator::GameplayEvents_ShowFTUE);
@@ -57,6 +82,8 @@
 void Detonator::CollectGrain(engine::Collider& other) {
     Gunpowder* grain = other.GetSceneObject().GetComponent<Gunpowder>();
     if (!grain) return;
+    // Entries of grains that have burnt up go first, so they do not pile up between hint requests.
+    DropDestroyedGrains(m_nearbyGunpowder);
     // A grain may enter more than once, so it is listed only if not there yet.
     if (std::none_of(m_nearbyGunpowder.begin(), m_nearbyGunpowder.end(),
                      [grain](const engine::Ref<Gunpowder>& r) { return r.Get() == grain; }))
@@ -92,10 +119,17 @@
 }
 
 void Detonator::GameplayEvents_ShowFTUE() {
-    if (!m_nearbyGunpowder.empty()) {
+    // Fire from elsewhere may have consumed grains since they were collected: only those that
+    // still exist count.
+    DropDestroyedGrains(m_nearbyGunpowder);
+    if (HasGrainToLight(m_nearbyGunpowder)) {
         CrossFadeTo(STATE_HAND_TUTORIAL);
         return;
     }
+    // The grains still listed are all on fire. The plunger is of no use to them, but their fire may
+    // yet win the level, so neither the hand nor a loss is due; a later request settles it.
+    if (!m_nearbyGunpowder.empty()) return;
+    // No grain is left at the detonator: the level is lost if the allowance is used up.
     GameManager* manager = GameManager::Instance();
     // Greater or equal here, where the spawner and the resolve routine use strictly greater.
     if (manager && manager->SpawnedGunpowder() >= manager->MaxGunpowder()) manager->HandleGameOver();
